When a check that two screen pictures are identical fails in the menu tests, the output shows the start of two long lists of pixel values. It does not say where the pictures differ or by how much. The failure should give the number of differing pixels and the area they occupy, and leave a picture in the screens folder that marks them. This is wanted for the main menu's mouse move, paging through the scores, Page Down on the about pages, the English fallback manual, and the end of the manual. What counts as identical must stay the same.

The checks that two screens show the same picture compare two std::vector<uint32_t> values with EXPECT_EQ. The comparison is right, but its failure report is of little use. googletest prints only the first 32 elements of a long container and then an ellipsis, and for a 640 x 480 picture those are 32 pixels at the left of the top row. The screens probably look alike there in most failures, so the report would show two equal-looking lists and nothing about the real difference.

Take the mouse check in the main menu, vu(6) against vu(5). If moving the mouse wrongly redrew two pixels at (17, 300) and (5, 310), the present line would fail and print the two starts of row 0, which are identical. Somebody would then have to write code to locate the change. With the new check the message reads "menu_mouse: 2 pixels differ, x 5 to 17, y 300 to 310 (diff_menu_mouse.png)", which points straight at the rows to look at.

I put the comparison in the Menus fixture as memeimage, which returns a testing::AssertionResult. That type lets the call stand inside EXPECT_TRUE, so each check keeps its own line number and its own explanatory text after the <<. A custom EXPECT macro would do the same with more machinery, and a void helper with EXPECT_EQ inside would report the helper's line instead of the caller's. The fixture is the natural home because garder is already there and already writes a named picture through photo.

Equality itself does not change. memeimage first tests obtenue == attendue, which is the same vector comparison EXPECT_EQ makes, and returns success at once when it holds. No tolerance is introduced, so a single pixel that is off by one in one channel still fails. The scan over the pixels runs only after a mismatch, so a passing check costs what it did before.

For the saved picture I darken the unchanged pixels and paint the differing ones white. Shifting by two bits and masking with 0x3F3F3F quarters each channel without letting bits leak into the next one: the highlight colour 0xF4EC1F becomes 0x3D3B07, and even a white pixel becomes 0x3F3F3F. Pure white therefore appears only where the pictures differ, while the screen stays recognisable around it. Saving the two pictures separately would leave the reader to compare them by eye.

The size needs care, because the scan indexes rows of 640 pixels. If either vector is not 640 * 480 long, for example because nothing has been presented yet, memeimage fails with both sizes and reads no pixel. Two empty vectors still count as equal, exactly as they do under EXPECT_EQ. Another effect to keep in mind is that garder replaces ecrantest::presents().image, so a failed comparison leaves the marked picture there. The converted checks all look at pictures that were already recorded, and a screen opened afterwards should present its own picture before it reads an event, so I accept that.

The about pages are compared once per language, so their name includes the language code. Otherwise a failure in one language would overwrite the marked picture of another. A marked picture from an earlier failure stays in the folder after the check passes again. I do not clean it up, because the failure message names the file that belongs to it.

The failure path would otherwise run only on the day something breaks, so it deserves a test of its own. It builds two flat pictures in SURLIGNE, checks that equal ones succeed, then blackens (17, 300) and (5, 310) in one of them. It expects the text "2 pixels differ, x 5 to 17, y 300 to 310", exactly two white pixels in the kept picture, and a failure against an empty picture. This test writes diff_self_test.png on each run, which is harmless in a folder meant for pictures to review.

@@ -106,7 +106,46 @@
     ecrantest::presents().hauteur = 480;
     photo(nom);
   }
+  // Whether two pictures are identical. When they are not, the failure gives
+  // the number of pixels that differ and the box around them, and
+  // <build>/screens/diff_<nom>.png shows them in white on the darkened picture.
+  ::testing::AssertionResult memeimage(const std::vector<uint32_t> &obtenue, const std::vector<uint32_t> &attendue,
+                                       const std::string &nom) {
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    if (obtenue.size() != 640u * 480u || attendue.size() != 640u * 480u)
+      return ::testing::AssertionFailure() << nom << ": not two 640 x 480 pictures, " << obtenue.size() << " and "
+                                           << attendue.size() << " pixels";
+    std::vector<uint32_t> ecarts(obtenue.size(), 0xFFFFFF);
+    int n = 0, gauche = 640, droite = -1, haut = 480, bas = -1;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const size_t i = static_cast<size_t>(y) * 640 + x;
+        if (obtenue[i] == attendue[i]) {
+          ecarts[i] = (obtenue[i] >> 2) & 0x3F3F3F;
+          continue;
+        }
+        ++n;
+        gauche = std::min(gauche, x);
+        droite = std::max(droite, x);
+        haut = std::min(haut, y);
+        bas = std::max(bas, y);
+      }
+    garder(ecarts, "diff_" + nom);
+    return ::testing::AssertionFailure() << nom << ": " << n << " pixels differ, x " << gauche << " to " << droite
+                                         << ", y " << haut << " to " << bas << " (diff_" << nom << ".png)";
+  }
 };
+
+TEST_F(Menus, PicturesThatDifferAreReportedWithTheirPlace) {
+  std::vector<uint32_t> a(640 * 480, SURLIGNE), b = a;
+  EXPECT_TRUE(memeimage(a, b, "self_test"));
+  b[300 * 640 + 17] = b[310 * 640 + 5] = 0;
+  const ::testing::AssertionResult r = memeimage(a, b, "self_test");
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("2 pixels differ, x 5 to 17, y 300 to 310"), std::string::npos);
+  EXPECT_EQ(compter(ecrantest::presents().image, 0xFFFFFF, 0, 480), 2) << "only they are white";
+  EXPECT_FALSE(memeimage(a, {}, "self_test")) << "an empty picture";
+}
 
 // The main menu's label rows (entry tops) and the yellow of the
 // highlighted label in each.
@@ -132,7 +171,7 @@
   ASSERT_EQ(vus().size(), 7u);
   const int attendu[7] = {1, 6, 1, 2, 3, 2, 2};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(surligne(vu(i)), attendu[i]) << "read " << i;
-  EXPECT_EQ(vu(6), vu(5)) << "moving the mouse changes nothing";
+  EXPECT_TRUE(memeimage(vu(6), vu(5), "menu_mouse")) << "moving the mouse changes nothing";
 }
 
 TEST_F(Menus, MainMenuClosingTheWindowQuits) {
@@ -353,8 +392,8 @@
   EXPECT_EQ(ctx().scorestemps->suivant->suivant->nouveau, 0);
   EXPECT_NE(vu(3), vu(2)) << "page down";
   EXPECT_NE(vu(4), vu(3)) << "page down again";
-  EXPECT_EQ(vu(5), vu(3)) << "page up: the second page again";
-  EXPECT_EQ(vu(7), vu(6)) << "page up on the first page changes nothing";
+  EXPECT_TRUE(memeimage(vu(5), vu(3), "scores_page_up")) << "page up: the second page again";
+  EXPECT_TRUE(memeimage(vu(7), vu(6), "scores_first_page")) << "page up on the first page changes nothing";
   // The yellow of the new rows (the podium's gold medal is yellow too):
   // once on the first pictures, gone when the pages come back.
   const int podiumneuf = compter(vu(0), SURLIGNE, 100, 480), podium = compter(vu(8), SURLIGNE, 100, 480);
@@ -466,7 +505,7 @@
     vus().clear();
     evenements({faux::appui(SDLK_PAGEDOWN), faux::relache(SDLK_DOWN), faux::relache(SDLK_ESCAPE)});
     aproposafficher(ctx());
-    EXPECT_EQ(vu(1), vu(0)) << "the about pages ignore Page Down";
+    EXPECT_TRUE(memeimage(vu(1), vu(0), std::string("about_") + l[0])) << "the about pages ignore Page Down";
     garder(vu(0), std::string("about_") + l[0]);
     garder(vu(2), std::string("about_") + l[0] + "_line");
     vus().clear();
@@ -480,7 +519,7 @@
   ctx().langue = 12;
   evenements({faux::relache(SDLK_ESCAPE)});
   manuelafficher(ctx());
-  EXPECT_EQ(vu(0), anglais);
+  EXPECT_TRUE(memeimage(vu(0), anglais, "manual_language_12"));
   ctx().langue = 1;
 }
 
@@ -493,7 +532,7 @@
   ecrantest::file().assign(e.begin(), e.end());
   manuelafficher(ctx());
   garder(vu(-1), "manual_en_end");
-  EXPECT_EQ(vu(-1), vu(-2)) << "the end reached";
+  EXPECT_TRUE(memeimage(vu(-1), vu(-2), "manual_end")) << "the end reached";
   std::vector<uint32_t> colonne(480);
   for (int y = 0; y < 480; ++y) colonne[static_cast<size_t>(y)] = vu(-1)[static_cast<size_t>(y) * 640 + 624];
   // The manual's track ends at 480 - 4 x 32 (four buttons below it): the
